`MainWindow` repeats itself in several places. A null check on the callback is written out at every call to `on_content_resized`, `on_band_changed` and `on_scale_changed`. The height that the band asks for is read from its size hint in two functions, and `lay_out` works out the bar's height twice for one layout. Please state each of these rules once, and simplify the size arithmetic in `fit_content` and the search in `head_height_above`. Geometry and notifications must stay as they are. The one acceptable difference is that the bar and band may be queried a different number of times.

The sizes in this window come from one simple rule: the bar is on top, the band is below it, and the canvas takes what is left. The code that applies this rule is correct as far as I can see, but it states parts of the rule more than once. A reader who changes one statement has to find the others, and nothing in the code points to them.

The clearest waste is in `lay_out`. It calls `bar_height(size())` and then `head_height(size())`, and `head_height` itself calls `bar_height` again for the same window size. The band's height is then recovered as `head - bar`, although `head_height` had just added exactly that number. According to its declaration, `bar_height` also gives the menus the letters that go with the size, so the second call probably repeats that step too, with nothing left to change.

The band's preferred height is the second repetition. `head_height` reads it from `band_->sizeHint().height()` with a null check, and `eventFilter` reads the same value to decide whether the band has outgrown its place. These two must agree: if the layout ever used another measure than the filter, the filter could keep reporting a band that is already laid out correctly. I want a small function, `wanted_height`, that returns 0 for no band, and I want `head_height`, `lay_out` and `eventFilter` to use it.

The third repetition is the check for an unset callback. `on_content_resized` is tested and called in `fit_content`, `fit_bar` and `resizeEvent`, and the other two callbacks follow the same pattern. In three of these places the test is mixed into a condition about geometry or height, which hides the question that the condition really asks. A short template, `tell`, can take the `std::function` and its arguments and call it only if it is set. The conditions are then about sizes alone. The template names `std::function` directly, so I include `<functional>` here instead of relying on another header for it.

I considered private member functions for these helpers, for example one that reports the canvas size. That would mean changing the class declaration for something that no other file needs. None of the three helpers needs access to private state, because each gets what it works on as an argument. An unnamed namespace is therefore enough, and the class's interface stays as it is. I also considered one common notification step at the end of `lay_out`, but the callers have different conditions: `fit_content` compares the canvas size with the requested content, `fit_bar` compares the whole geometry with the earlier one, and `resizeEvent` always reports. Merging them would change who is told and when.

In `fit_content` the head is added to two sizes by way of two helper `QSize` values. A local lambda, `window_for`, can return the window size for a given inner size, so that only the two results remain: `least_window` and `window`. The order matters slightly, because each calculation may set the menu letters for the size it looks at. I keep the smallest size first and the wanted size second, as now. The `fitting_` flag still surrounds `setMinimumSize` and `resize`, so the intermediate sizes are still not reported to the form.

`head_height_above` starts its loop with `head_height(content)` and then repeats the call with the current height added. The first call is just the case where that height is 0, so one call inside the loop covers both. With a content of 800 by 500, a bar of 24 and a band of 30, the present loop gets 54, tries again at 800 by 554, gets 54 again and returns 54. The new loop asks for the head at height 0, gets 54, asks again at height 54, sees that 54 is not greater than 54, and returns 54. The function asks for the same sizes in the same order and stops on the same comparison.

For `lay_out`, take a window of 800 by 600 with the same bar and band. Today `bar` is 24 and `head` is 54, the band is placed at y 24 with height 54 minus 24, and the canvas starts at y 54 with height 546. With the new lines `bar` is 24, `band` is 30 and `head` is their sum, so all three rectangles are identical. Without a band, `wanted_height` gives 0, the head equals the bar, and the null check before the band's `setGeometry` stays necessary.

The scale check in `event` nests one `if` inside another, and the first lists three event types. I move that list, together with the comment that explains it, into `may_change_scale`, and join the two conditions. `scale_` is still updated before the callback runs, and it is still updated when no callback is set, because only the call itself depends on the callback. `QWidget::event` still runs first and its result is still returned.

Two small differences remain in how often things are queried. One layout works out the bar's height once instead of twice, so a `menu_letters` callback is probably asked less often. In the other direction, `eventFilter` reads the band's size hint on a layout request even when `on_band_changed` is empty, because the check for the callback now comes last. Reading a size hint should have no effect on the result, and the filter still passes the event on to `QWidget::eventFilter`.

Tests should pin down results, not call counts. The useful ones check the rectangles of bar, band and canvas with and without a band, and that `fit_content` reports a size only when the canvas differs from the requested content. A content smaller than `least` is a good case for that: asking for 300 by 200 with a least size of 400 by 300 gives a canvas of at least 400 by 300, so the callback must run. It is also worth running a resize, a `fit_bar` and a scale change with all callbacks unset, since `tell` now carries that check for every caller.

@@ -3,8 +3,27 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 
 namespace lineweir {
+
+namespace {
+
+// Calls the one who wants to hear of it, where there is one.
+template <class... Arguments>
+void tell(const std::function<void(Arguments...)>& listener, Arguments... arguments) {
+  if (listener) listener(arguments...);
+}
+
+// The height that the band asks for; 0 where there is none.
+int wanted_height(const QWidget* band) { return band == nullptr ? 0 : band->sizeHint().height(); }
+
+// There is no event of its own for a new scale; each of these comes with one.
+bool may_change_scale(QEvent::Type type) {
+  return type == QEvent::ScreenChangeInternal || type == QEvent::Show || type == QEvent::Resize;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Form& form)
     : bar_(new QMenuBar(this)), canvas_(new FormCanvas(form, this)), menus_(form, *bar_) {
@@ -26,16 +45,18 @@
 
 void MainWindow::fit_content(QSize content, QSize least) {
   bar_->setVisible(menus_.shown());
-  const QSize given = content.expandedTo(least);
-  const QSize least_head(0, head_height_above(least));
-  const QSize head(0, head_height_above(given));
+  const auto window_for = [this](QSize inner) {
+    return inner + QSize(0, head_height_above(inner));
+  };
+  const QSize least_window = window_for(least);
+  const QSize window = window_for(content.expandedTo(least));
   // The window may stand between two sizes now; the form hears of the last one only.
   fitting_ = true;
-  setMinimumSize(least + least_head);
-  resize(given + head);
+  setMinimumSize(least_window);
+  resize(window);
   fitting_ = false;
   lay_out();
-  if (on_content_resized && canvas_->size() != content) on_content_resized(canvas_->size());
+  if (canvas_->size() != content) tell(on_content_resized, canvas_->size());
 }
 
 bool MainWindow::fit_menu_letters() {
@@ -49,59 +70,55 @@
 }
 
 int MainWindow::head_height(QSize window) {
-  const int band = band_ == nullptr ? 0 : band_->sizeHint().height();
-  return bar_height(window) + band;
+  return bar_height(window) + wanted_height(band_);
 }
 
 int MainWindow::head_height_above(QSize content) {
   // A higher window never has a lower bar, so each step goes up, and the steps end.
   int height = 0;
-  for (int next = head_height(content); next > height;) {
+  while (true) {
+    const int next = head_height(content + QSize(0, height));
+    if (next <= height) return height;
     height = next;
-    next = head_height(content + QSize(0, height));
   }
-  return height;
 }
 
 void MainWindow::fit_bar() {
   const QRect before = canvas_->geometry();
   bar_->setVisible(menus_.shown());
   lay_out();
-  if (on_content_resized && canvas_->geometry() != before) on_content_resized(canvas_->size());
+  if (canvas_->geometry() != before) tell(on_content_resized, canvas_->size());
 }
 
 void MainWindow::lay_out() {
   const int bar = bar_height(size());
-  const int head = head_height(size());
+  const int band = wanted_height(band_);
+  const int head = bar + band;
   bar_->setGeometry(0, 0, width(), bar);
-  if (band_ != nullptr) band_->setGeometry(0, bar, width(), head - bar);
+  if (band_ != nullptr) band_->setGeometry(0, bar, width(), band);
   canvas_->setGeometry(0, head, width(), std::max(0, height() - head));
 }
 
 void MainWindow::resizeEvent(QResizeEvent*) {
   if (fitting_) return;
   lay_out();
-  if (on_content_resized) on_content_resized(canvas_->size());
+  tell(on_content_resized, canvas_->size());
 }
 
 bool MainWindow::event(QEvent* event) {
   const bool result = QWidget::event(event);
-  // There is no event of its own for a new scale; each of these comes with one.
-  if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show ||
-      event->type() == QEvent::Resize) {
-    if (scale_ != devicePixelRatioF()) {
-      scale_ = devicePixelRatioF();
-      if (on_scale_changed) on_scale_changed();
-    }
+  if (may_change_scale(event->type()) && scale_ != devicePixelRatioF()) {
+    scale_ = devicePixelRatioF();
+    tell(on_scale_changed);
   }
   return result;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Its letters have another size.
-  if (watched == band_ && event->type() == QEvent::LayoutRequest && on_band_changed &&
-      band_->height() != band_->sizeHint().height()) {
-    on_band_changed();
+  if (watched == band_ && event->type() == QEvent::LayoutRequest &&
+      band_->height() != wanted_height(band_)) {
+    tell(on_band_changed);
   }
   return QWidget::eventFilter(watched, event);
 }
